Errors for JSON that does not parse, or that nests too deeply, give the position only as a byte offset. In a layout or animation file of many lines that number helps little, because the author has to count bytes or find a tool that does, while an editor shows lines and columns. When the error lies past the first line of the text, the message should also give the line and column, counted from 1, with the column in characters rather than bytes. The byte offset stays, and messages for errors on the first line keep their present wording.

Both error texts at the end of `parseJson` take their position straight from `result.Offset()`. The one for excess depth ends in "levels at byte offset " and the number, and the one for bad syntax puts the number before a colon and the text from `rapidjson::GetParseError_En`. The offset is exact, but it is a machine's measure. Somebody who fixes a missing comma by hand wants a line to jump to, and the offset does not give one without counting.

The callers cannot easily supply it themselves. `AnimFile.cpp`, `KeyValueStore.cpp` and `LayoutReader.cpp` all receive an optional string, so to work out a line they would have to parse the number back out of the message. `parseJson` still holds both `text` and the numeric offset at the point where it builds the message, so this is the place where the translation costs least and where every caller benefits.

I do the translation after the failure instead of counting lines during the parse. The reader works on a `rapidjson::MemoryStream`, and a stream wrapper that counts newlines would put work on each byte of every good file to serve the rare bad one. One pass over the text before the offset, run only when there is an error to describe, is enough and leaves the parse alone. The handler does not need to know about positions either, since its `_depth` and `_tooDeep` members answer a different question.

Take a three-line object whose first member lacks its comma: an opening brace, then `  "a": 1`, then `  "b": 2`, with a closing brace after that. The reader stops at the quote before `b`, which is byte 13. Today the message is "not valid JSON at byte offset 13: Missing a comma or '}' after an object member." The new one is "not valid JSON at byte offset 13 (line 3, column 3): Missing a comma or '}' after an object member." Two newlines precede byte 13, and two spaces lie between the second newline and the quote.

For an error on the first line I add nothing. There the line is always 1 and the offset already says how far along it the error is, so the extra words would carry little. It also keeps the wording that the header documents, such as "nested deeper than 128 levels at byte offset 129", which tests may well compare in full. Texts that contain a newline before the error do get a longer message, and any test or tool that matches such a message exactly still has to be checked.

The column counts characters, because that is closer to what an editor displays than bytes are. In UTF-8 every byte after the first of a character has the top bits 10, so skipping those bytes is sufficient and needs no decoding. Take an opening brace and a newline, followed by `  "é": 1 "b": 2}`. The error is at byte 12, and ten bytes of the second line come before it, one of which is the second byte of `é`. The column is therefore 10, where a byte count would give 11. A tab counts as one character, so an editor that expands tabs may show a different column.

Only a newline byte ends a line. With "\r\n" endings the carriage return advances the column and the newline then resets it, so those files come out right as well. A file that uses a lone carriage return counts as a single line and keeps the plain byte offset. That convention is rare enough that I do not want a second rule for it. If the text breaks off after a final newline, the error is at the end of the text, and the position is column 1 of the line after the last one, which is where the missing bracket belongs.

The depth error gets the same treatment, so both returns should share one helper that builds the whole position phrase. The reader has probably consumed the refused bracket by the time it stops, so its offset is one past that bracket, and the line and column name the same byte as the offset. For a newline followed by a long run of opening brackets, a stop at offset 130 reads "nested deeper than 128 levels at byte offset 130 (line 2, column 130)". I prefer the two to agree over correcting one of them by a byte.

A test should pin the full message for the missing comma on line 3, the same mistake in a "\r\n" file, the column after `é`, and a depth error below the first line. It should also hold a one-line text to its present message exactly, because that is the case that callers rely on to stay as it is.

@@ -2,13 +2,17 @@
  * Parses JSON text into a document under a nesting limit, returning nothing on success and an
  * error text otherwise. The reader sends its events through a handler that counts open objects and
  * arrays and passes accepted ones on to the document, which builds the tree. Refusing an event
- * stops the reader, and a flag in the handler then tells excess depth from bad syntax.
+ * stops the reader, and a flag in the handler then tells excess depth from bad syntax. Either
+ * error text gives the byte offset, and past the first line of the text the line and column too,
+ * which are worked out from the offset only once the parse has failed.
  */
 #include "Stage/io/JsonParse.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
 
 namespace stage {
 namespace {
@@ -55,6 +59,41 @@
     bool _tooDeep = false;
 };
 
+/// A place in a text as an editor shows it, both numbers counted from 1.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Finds the line and column of the byte at `offset`, which may be the end of `text`. The column
+/// counts characters, not bytes, and a tab is one character.
+LinePosition linePositionAt(std::string_view text, std::size_t offset) {
+    LinePosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            // Also right for "\r\n", where the '\r' only moves the column that is reset here.
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a character.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/// Words `offset` for an error text, such as "byte offset 14", or past the first line "byte offset
+/// 14 (line 3, column 3)". On the first line the offset alone already tells where to look.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+    std::string description = "byte offset " + std::to_string(offset);
+    const LinePosition position = linePositionAt(text, offset);
+    if (position.line > 1) {
+        description += " (line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::optional<std::string> parseJson(std::string_view text, rapidjson::Document& document) {
@@ -75,10 +114,10 @@
     // Tested first, because for a stopped parse the reader itself reports only a general
     // termination error.
     if (handler.tooDeep()) {
-        return "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at byte offset " +
-               std::to_string(result.Offset());
+        return "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+               describeOffset(text, result.Offset());
     }
-    return "not valid JSON at byte offset " + std::to_string(result.Offset()) + ": " +
+    return "not valid JSON at " + describeOffset(text, result.Offset()) + ": " +
            rapidjson::GetParseError_En(result.Code());
 }
 
